Tabs, line breaks and other ASCII control characters in the menu's texts are counted as one column each, although curses draws them differently. A title containing one can end up off centre, a help line can cover more or fewer than its 68 columns, and a line break goes unchanged into the marquee text.

Titles should be centred by the space their first row really takes up on the screen. Help lines and the marquee text should fit on one row, with any run of control characters shown as a single space. Texts without control characters must look exactly as they do today.

The width rules sit in nextCharacter. It decodes one character with mbrtowc, asks wcwidth for its width, and turns a negative answer into 1. wcwidth returns -1 for a tab, a line feed or an escape character, so each of these counts as one column. That is a sensible fallback for a printable character the locale does not know, but it is wrong for control characters, because curses does not always draw them as one plain cell.

What curses does depends on the character. A tab fills cells up to the next tab stop, a line feed clears the rest of the row and continues on the next one, a carriage return goes back to the first column, and a backspace steps back by one. The other ASCII control characters are shown in caret notation, for example ^A, which takes two columns. So a single number stored with the character cannot be right for all of them.

Three functions suffer from this. titleColumn subtracts displayWidth(title) from the screen width and halves the rest. fitHelpLine copies the raw bytes and pads by the same count. updateMarqueeText joins option and description without looking at their contents, so a description written over several lines puts its line breaks into a text that is probably meant to scroll along a single row.

For the title, take "Delete file\nAre you sure" on 80 columns. The present code counts 11 + 1 + 12 = 24 columns and returns (80 - 24) / 2 = 28. Only "Delete file" stands on the title row, so its left margin is 28 and its right margin is 41. Measured by its first row alone, the title belongs at column 34, with margins of 34 and 35.

For the help line, take "Enter\tselect". The present code counts 12 columns and appends 56 spaces. If that string is drawn from column 0, the tab runs from column 5 to column 8, and the line covers 70 columns instead of 68. With the tab replaced by a space, the same 12 columns plus 56 spaces make exactly 68, wherever the line starts.

The two kinds of text need different treatment, and the reason is who draws them. fitHelpLine and updateMarqueeText return or store a new string, so I can replace the control characters there. titleColumn returns only a number, and choice.cpp passes the title itself to mvwaddstr unchanged. Cleaning up the title for the measurement alone would give the width of a text that never appears, so for the title I have to reproduce what curses does with the raw characters.

I therefore let nextCharacter report control characters through a new isControl member of Character, with a width of 0, and leave their meaning to whoever walks through the text. The check looks at the byte before mbrtowc runs: below 0x20, or 0x7F. In UTF-8 and in the usual single-byte encodings, such a byte at the start of a character is always the ASCII control character. I prefer this to treating every negative wcwidth as a control character, because a newer printable symbol that the C library does not know also gives -1 and must not turn into a space.

For the strings, a helper called singleRowText copies every other byte unchanged and writes one space for each run of control characters. Replacing them one for one would be simpler, but a "\r\n" would then leave two spaces. Ordinary spaces are not merged, since a caller may have put them there on purpose. With the option "Copy" and the description "Copies the file.\r\nThe old one stays.", the marquee text becomes "Copy - Copies the file. The old one stays.", whereas today it contains the carriage return and the line feed.

fitHelpLine can keep its loop and its padding. It only has to run over the cleaned text, in which every character has a width that does not depend on its position. The declaration promises exactly HELP_LINE_WIDTH columns and adds that ASCII text comes out the same as with "%-68.68s". For a tab these two statements contradict each other, and I follow the column count, because each help line has to cover the one before it. For printable ASCII both still hold.

The title is harder because of tabs: how wide a tab is depends on the column where the title starts, and that column is the very thing being computed. The formula with one fixed width cannot express this. So displayWidth gives way to rightEdge, which takes a start column and returns the column behind the rightmost character of the first row. titleColumn then moves to the right as long as the left margin is no wider than the right margin.

This search gives the old answer for a title without control characters. There rightEdge(title, c) is c + w, so the condition is 2c + w <= screenColumns, and the last column that satisfies it is (screenColumns - w) / 2 rounded down, or 0 if the title is too wide. With tabs the right edge never moves left when the start moves right, so the first column that fails is also the boundary. The loop takes at most about half as many steps as the screen has columns, which costs nothing noticeable for one short title.

"Menu\tB" on 80 columns shows the effect of a tab. The present code counts 6 columns and returns 37. "Menu" then ends at column 41, the tab runs to 48 and the title ends at 49, which leaves margins of 37 and 31. With the search, column 35 satisfies the condition: "Menu" ends at 39, the tab runs to 40, and the right edge is 41. Column 36 fails, because the tab then starts exactly on a stop and runs on to 48. The result is 35, with margins of 35 and 39.

A few cases need care inside rightEdge. A carriage return ends the measurement just as a line feed does; otherwise a title ending in "\r\n" would be measured two columns too wide, as if the carriage return were shown in caret notation. A backspace moves the column back but does not erase anything, so I keep the furthest column reached separately from the current one. For tab stops I use a constant of 8, the curses default, instead of the TABSIZE variable, because that one is an extension and the state of this model should not depend on a started screen.

Tests should pin down the two title examples with 34 and 35, a title with a caret-notation character, and one with a trailing "\r\n" that centres like the same title without it. For the help line, a text with a tab should come out at 68 columns without any control character, and a marquee case should cover "\r\n" in the description. The existing expectations for plain, accented and wide texts should hold without change, since those characters still take the mbrtowc and wcwidth path. I leave the option texts in the list alone: cutOptionText works in the caller's own string, and rewriting characters there would be a different promise to the caller.

@@ -13,43 +13,92 @@
 // three continuation bytes of the form 10xxxxxx.
 constexpr int MAX_CONTINUATION_BYTES = 3;
 
+// How curses draws control characters: a tab runs to the next tab stop, most
+// of the others show as a caret and a second character, such as "^A".
+constexpr int TAB_WIDTH = 8;
+constexpr int CARET_NOTATION_COLUMNS = 2;
+
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character starting with this byte is an ASCII control character.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // One character of text: its length in bytes and its width on the screen.
 // Bytes the locale cannot decode count as one column each, which keeps
-// ASCII and single-byte texts exactly as wide as they are long.
+// printable ASCII and single-byte texts exactly as wide as they are long.
+// What a control character does on the screen depends on its position, so it
+// has no columns here and is left to the code that walks through the text.
 struct Character {
     size_t length;
     int columns;
+    bool isControl;
 };
 
 Character nextCharacter(const char* text, size_t remaining, std::mbstate_t& state)
 {
+    if (isControlByte(static_cast<unsigned char>(*text)))
+        return { 1, 0, true };
     wchar_t wide = 0;
     size_t length = std::mbrtowc(&wide, text, remaining, &state);
     if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
         state = std::mbstate_t {};
-        return { 1, 1 };
+        return { 1, 1, false };
     }
     int columns = ::wcwidth(wide);
-    return { length, columns < 0 ? 1 : columns };
-}
-
-int displayWidth(const char* text)
+    return { length, columns < 0 ? 1 : columns, false };
+}
+
+// The column behind the rightmost character of the text's first row when
+// curses draws the text, control characters included, from startColumn on.
+int rightEdge(const char* text, int startColumn)
 {
     std::mbstate_t state {};
     size_t remaining = std::strlen(text);
-    int columns = 0;
+    int column = startColumn;
+    int edge = startColumn;
+    while (remaining > 0 && *text != '\n' && *text != '\r') {
+        Character character = nextCharacter(text, remaining, state);
+        if (!character.isControl)
+            column += character.columns;
+        else if (*text == '\t')
+            column += TAB_WIDTH - column % TAB_WIDTH;
+        else if (*text == '\b')
+            column = std::max(0, column - 1);
+        else
+            column += CARET_NOTATION_COLUMNS;
+        // A backspace moves back without erasing, so keep the furthest column.
+        edge = std::max(edge, column);
+        text += character.length;
+        remaining -= character.length;
+    }
+    return edge;
+}
+
+// The text as it can stand on a single row: each run of control characters
+// becomes one space, everything else stays as it is.
+std::string singleRowText(const char* text)
+{
+    std::string row;
+    std::mbstate_t state {};
+    size_t remaining = std::strlen(text);
+    bool isInControlRun = false;
     while (remaining > 0) {
         Character character = nextCharacter(text, remaining, state);
-        columns += character.columns;
+        if (!character.isControl)
+            row.append(text, character.length);
+        else if (!isInControlRun)
+            row += ' ';
+        isInControlRun = character.isControl;
         text += character.length;
         remaining -= character.length;
     }
-    return columns;
+    return row;
 }
 
 } // namespace
@@ -130,8 +179,9 @@
 {
     if (position == state.lastSelection)
         return false;
-    state.marqueeText
-        = std::string(entry.option ? entry.option : "") + " - " + (entry.description ? entry.description : "");
+    // The marquee has one row, while a description may run over several.
+    state.marqueeText = singleRowText(entry.option ? entry.option : "") + " - "
+        + singleRowText(entry.description ? entry.description : "");
     state.lastSelection = position;
     return true;
 }
@@ -168,9 +218,13 @@
 
 std::string fitHelpLine(const char* text)
 {
+    // Without control characters every width is independent of the position,
+    // so the columns counted here are the columns covered on the screen.
+    const std::string row = singleRowText(text);
+    text = row.c_str();
     std::string line;
     std::mbstate_t state {};
-    size_t remaining = std::strlen(text);
+    size_t remaining = row.size();
     int columns = 0;
     while (remaining > 0) {
         Character character = nextCharacter(text, remaining, state);
@@ -187,5 +241,12 @@
 
 int titleColumn(const char* title, int screenColumns)
 {
-    return std::max(0, (screenColumns - displayWidth(title)) / 2);
-}
+    // The width of a tab depends on the column it starts from, so the title is
+    // measured anew for each column. The result is the last column at which
+    // the left margin is no wider than the right one, or 0 for a title that
+    // is too wide.
+    int column = 0;
+    while (column + 1 + rightEdge(title, column + 1) <= screenColumns)
+        ++column;
+    return column;
+}
